The renderer tests draw their scenes only through right-handed cameras. The renderer promises that a view may also mirror, as a left-handed camera does, and that it then picks the front faces to match, but no test checks this. If it broke, surfaces could vanish or show their insides while the suite stayed green. Please cover left-handed cameras: the table with its dice should appear as the mirror image of the right-handed picture, the die's shadow should still fall on the felt, and the GLES context should show the felt at the levels it already tests.

The table view that these tests share comes from `lookAtMatrix`, which gives a right-handed camera, and the GLES test builds its own view with the same call. The comment on `SceneView` in the renderer's header says that the matrices may mirror and that the renderer picks the front faces to match. No frame in these tests uses such a matrix, so that promise is untested.

The gap matters because a mirrored view reverses the winding of each triangle on screen. If the renderer kept one fixed winding for front faces, the right-handed frames would still look correct. With back-face culling, which the header's wording probably implies, the felt would disappear and the dice would show their far sides. The present checks would pass all the same.

The first thing I need is a mirrored view that is easy to reason about. `mirrored` takes a `SceneView` by value, multiplies its view matrix from the left by an identity matrix whose first diagonal element is -1, and returns the copy. That changes the sign of x in view space and leaves the eye, the light, the projection and the items alone. The expected picture is therefore the right-handed one flipped left to right.

I could flip z instead, since the header describes a left-handed camera that way. With this projection, though, a bare z flip of a look-at view puts the scene behind the camera. A left-handed camera whose z is flipped for GL ends up with its x axis opposite to that of the right-handed look-at camera at the same place, so negating x gives that camera directly. I also keep the mirroring out of the projection, because the renderer may decide from the view matrix alone, and a camera's handedness belongs in the view anyway.

One example shows what to expect. The first die is checked near x = 27.3, y = -0.5, z = 11.3. Through the present view that point lands at about x = 473 in a frame 640 pixels wide. Through the mirrored view it lands at about x = 166, which is 639 - 473. The present tests only ever look at the first of these two pixels.

That relation gives a strong check: pixel x of one frame should match pixel 639 - x of the other in the same row. The new test draws the table with its dice at level 0 through both cameras and counts the pixels whose brightness differs by more than 60. It requires fewer than 640 * 360 / 50 of them, which is 4608 out of 230400. If the felt or the dice were drawn from the wrong side, far more pixels than that should differ.

I do not ask for exact equality. Rounding may put an edge pixel on the other side of an edge in the mirrored frame, and the choice of mipmap level may change along a thin line of the felt. Neither has anything to do with front faces. The limit of 60 on the summed channels and the 2% allowance absorb such differences without hiding a missing surface.

The level for this comparison matters too. With multisampling, the sample positions inside a pixel need not be symmetric from left to right, so blended edge pixels could differ noticeably between two correct frames. Level 0 does not multisample, which makes it the right level for comparing whole pictures. I still want one look at a multisampled left-handed frame, so the same test draws the mirrored view at level 2 and checks that the felt is green at its projected position.

That felt check has a second purpose. Two blank frames would also be mirror images of each other, so the comparison alone cannot prove that anything was drawn. Requiring green to exceed red by more than 15 at a known point on the table rules that out for the left-handed camera, and the existing dice test covers the right-handed one with the same scene.

Shadows deserve their own check, because they probably come from a separate pass drawn from the light, and a front-face setting meant for the camera could leak into it. The quality test already knows the point `shade` on the felt and the brightness `lit` of that point without a shadow. I draw the mirrored view at level 6 and require the same point, projected through the mirrored view, to stay below three quarters of `lit`. This is the limit the right-handed frame has to meet. The mirrored frame also leaves the renderer at level 6, so the check that level 9 is ignored still starts from the level it expects.

The GLES test needs the left-handed camera as well, since its frames reach the window by another route. It currently builds a view by hand with the same eye, target and field of view as the fixture, and 320 by 180 has the same aspect ratio as 640 by 360. A shared `tableView` therefore gives it the same camera. The only difference is that the wooden rim is now drawn too, and the rim should stand well away from the centre of the picture, where the check looks.

In that test I draw both views at levels 6, 2 and 0. The present check reads the bytes at `(90u * 320u + 160u) * 4u`, which is index 115840, and `at(px, 320, {160, 90})` reads the same pixel. Green must still exceed red by more than 15, and the size check still applies to each frame. The failure message says when the left-handed camera is the one that failed, because the level alone would no longer identify the frame.

To share the view, `tableView` and `at` have to leave the fixture, as the GLES test does not use it. Neither touches a fixture member, so they work unchanged as free functions, and calls inside the fixture's tests keep their form. `project` can stay where it is: it multiplies by whatever view it is given, so it already handles a mirrored one. The six dice move into `tableWithDice`, so that the existing dice test and the mirror test are certain to draw the same scene.

Nothing outside the tests has to change, and the existing expectations keep their limits. If the left-handed checks fail one day, the failing test narrows the cause. The mirror comparison points at face selection in the main pass, the shade check at the shadow pass, and the GLES message at that context. The comparison reports the number of differing pixels, which helps to tell a few stray edges from a missing table.

@@ -35,6 +35,42 @@
     int brightness() const { return r + g + b; }
 };
 
+Pixel at(const std::vector<std::uint8_t>& px, int w, Vec2 p) {
+    auto i =
+        (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
+// The table by a right-handed camera, for a 16:9 frame.
+SceneView tableView() {
+    SceneView v;
+    v.eye = {34.0f, 14.0f, -1.0f};
+    v.view = lookAtMatrix(v.eye, {34.0f, -1.5f, 10.5f}, {0, 1, 0});
+    v.projection = perspectiveMatrix(45, 640.0f / 360.0f, 0.3f, 200);
+    v.items.push_back({.mesh = "table", .texture = "Textures/felt", .position = {34, -1.5f, 11.5f}});
+    v.items.push_back({.mesh = "tableRim", .texture = "Textures/wood", .position = {34, -1.5f, 11.5f}});
+    return v;
+}
+
+// The same with six dice in a row on the felt.
+SceneView tableWithDice() {
+    SceneView v = tableView();
+    for (int i = 0; i < 6; ++i)
+        v.items.push_back({.mesh = "die",
+                           .texture = "Textures/d6/d6-green-dots",
+                           .position = {27.0f + 3.0f * static_cast<float>(i), -1.0f, 11.0f}});
+    return v;
+}
+
+// The same scene by a left-handed camera in the same place: x changes sign in view space, so the picture is
+// the mirror image and the triangles wind the other way on screen.
+SceneView mirrored(SceneView v) {
+    Mat4 flip;
+    flip.at(0, 0) = -1;
+    v.view = flip * v.view;
+    return v;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,22 +81,6 @@
         ASSERT_TRUE(renderer_) << error;
     }
 
-    SceneView tableView() {
-        SceneView v;
-        v.eye = {34.0f, 14.0f, -1.0f};
-        v.view = lookAtMatrix(v.eye, {34.0f, -1.5f, 10.5f}, {0, 1, 0});
-        v.projection = perspectiveMatrix(45, 640.0f / 360.0f, 0.3f, 200);
-        v.items.push_back({.mesh = "table", .texture = "Textures/felt", .position = {34, -1.5f, 11.5f}});
-        v.items.push_back({.mesh = "tableRim", .texture = "Textures/wood", .position = {34, -1.5f, 11.5f}});
-        return v;
-    }
-
-    Pixel at(const std::vector<std::uint8_t>& px, int w, Vec2 p) {
-        auto i =
-            (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
-    }
-
     Vec2 project(const SceneView& v, Vec3 p) {
         float out[4];
         (v.projection * v.view).transform(p, 1, out);
@@ -76,11 +96,7 @@
 };
 
 TEST_F(RendererTest, TableWithDiceShowsFeltWhiteDiceAndTheBackdrop) {
-    SceneView v = tableView();
-    for (int i = 0; i < 6; ++i)
-        v.items.push_back({.mesh = "die",
-                           .texture = "Textures/d6/d6-green-dots",
-                           .position = {27.0f + 3.0f * static_cast<float>(i), -1.0f, 11.0f}});
+    SceneView v = tableWithDice();
     auto px = render(v, 2);
 
     Pixel felt = at(px, 640, project(v, {34, -1.5f, 14.5f}));
@@ -97,6 +113,28 @@
     auto file = (std::filesystem::temp_directory_path() / "tambrel-render-test.png").string();
     ASSERT_TRUE(renderer_->saveScreenshot(file));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+}
+
+// A mirroring view turns the winding of the triangles round; the renderer picks the front faces to match, so
+// the same surfaces show, left and right exchanged.
+TEST_F(RendererTest, ALeftHandedCameraShowsTheMirrorImage) {
+    const SceneView right = tableWithDice();
+    const SceneView left = mirrored(right);
+    Pixel felt = at(render(left, 2), 640, project(left, {34, -1.5f, 14.5f}));
+    EXPECT_GT(felt.g, felt.r + 15) << "the felt is green";
+
+    // Level 0 has no multisampling, whose sample positions need not be symmetric.
+    auto plain = render(right, 0);
+    auto flipped = render(left, 0);
+    int differing = 0;
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            Pixel a = at(plain, 640, {static_cast<float>(x), static_cast<float>(y)});
+            Pixel b = at(flipped, 640, {static_cast<float>(639 - x), static_cast<float>(y)});
+            differing += std::abs(a.brightness() - b.brightness()) > 60;
+        }
+    }
+    EXPECT_LT(differing, 640 * 360 / 50) << "only stray edge pixels may differ";
 }
 
 TEST_F(RendererTest, QualityLevelsChangeMultisamplingAndShadows) {
@@ -122,6 +160,9 @@
             lit = std::min(lit, b);
     }
     EXPECT_LT(shadowed, lit * 3 / 4) << "only level 6 draws the die's shadow";
+    const SceneView left = mirrored(v);
+    int leftShadowed = at(render(left, 6), 640, project(left, shade)).brightness();
+    EXPECT_LT(leftShadowed, lit * 3 / 4) << "a left-handed camera sees the shadow in the same place";
     renderer_->setQualityLevel(9);
     EXPECT_EQ(renderer_->qualityLevel(), 6) << "levels outside the table are ignored";
 }
@@ -208,16 +249,16 @@
         {.resourceRoots = {TAMBREL_GENERATED_RESOURCES_DIR}, .gles = true, .qualityLevel = 6}, &error);
     ASSERT_TRUE(renderer) << error;
     EXPECT_TRUE(renderer->shadersReady());
-    SceneView v;
-    v.eye = {34.0f, 14.0f, -1.0f};
-    v.view = lookAtMatrix(v.eye, {34.0f, -1.5f, 10.5f}, {0, 1, 0});
-    v.projection = perspectiveMatrix(45, 320.0f / 180.0f, 0.3f, 200);
-    v.items.push_back({.mesh = "table", .texture = "Textures/felt", .position = {34, -1.5f, 11.5f}});
+    const SceneView right = tableView();
+    const SceneView left = mirrored(right);
     for (int level : {6, 2, 0}) {
-        auto px = renderFrame(*renderer, v, level, 320, 180);
-        ASSERT_EQ(px.size(), 320u * 180u * 4u);
-        const std::size_t centre = (90u * 320u + 160u) * 4u;
-        EXPECT_GT(px[centre + 1], px[centre] + 15) << "level " << level << ": the felt is green";
+        for (const SceneView* v : {&right, &left}) {
+            auto px = renderFrame(*renderer, *v, level, 320, 180);
+            ASSERT_EQ(px.size(), 320u * 180u * 4u);
+            Pixel felt = at(px, 320, {160, 90});
+            EXPECT_GT(felt.g, felt.r + 15)
+                << "level " << level << (v == &left ? ", left-handed" : "") << ": the felt is green";
+        }
     }
 }
 
